PerspectiveCorrector only works when a slice's grid has as many columns as rows. The class records both counts, yet where they differ it places points wrongly or leaves them at (0, 0), which would tear the picture. Correct grids whose column and row counts differ too, provided each direction's segments are a power of two. For other counts, leave the incoming grid alone. Results for the existing square sizes must not change.

At the end of update(), m_grid gets a side of std::max(columns, rows), but subdivide() starts with a half width taken from m_columns alone. The centre row comes from m_rows, so the same half width is used around a centre it may not fit. This is right only when the two counts are equal. The mesh quality levels probably always give equal counts today, but MapPrimitive exposes gridColumns() and gridRows() separately and this class keeps both, so a grid that is finer in one direction is a natural thing to support.

Two examples show the failure. With 5 columns and 17 rows, the start is i = 2, j = 8, b = 2, so the subdivision reaches only rows 6 to 10. apply() then copies 17 entries per column, and the other 12 rows carry (0, 0) into the grid everywhere except the restored corners. With 17 columns and 5 rows, the start is i = 8, j = 2, b = 8, so the lower edge point is asked for at row -6, which lands inside the neighbouring column of m_grid.

The subdivision is projective, so a point at a given fraction of the quad is the same point however fine the grid is. I can therefore always subdivide a square whose side follows the finer direction, and let apply() take every n-th point in the coarser one. For 17 columns and 5 rows, half becomes 8, columnStep is 1 and rowStep is 4, so grid[8][2] reads m_grid[8][8], the crossing of the diagonals. For 5 columns and 17 rows, the steps are 4 and 1. The alternative is to give subdivide() a separate half width for each direction, but that changes its declaration and needs a rule for when one direction runs out before the other. Computing some extra points is simpler.

Halving reaches every grid line only when the segment count is a power of two. That condition also makes the coarser count divide the finer one, so the steps in apply() are exact. For any other count I set m_invalid, and apply() then returns before it touches the incoming grid. This also changes square grids of such sizes: 13 by 13 has 12 segments, which halve to 6, 3 and then 1, so points are misplaced today, whereas now the incoming grid stays. The check also refuses a single row, which would otherwise make apply() divide by zero.

For the usual 5, 17 and 65 points per side, both steps are 1 and the starting arguments equal the present ones, so the copied points are the same bit for bit. The corners are still saved before the loop and restored after it. A test should pin a 17 by 5 grid against every fourth row of a 17 by 17 grid on the same trapezoid, do the same with the directions swapped, and check that a grid with 12 segments in one direction comes back unchanged with isInvalid() true.

@@ -98,8 +98,22 @@
     m_uVanishingPoint = vanishingPoint(quad.q0, quad.q1, QLineF(quad.q3, quad.q2));
     m_vVanishingPoint = vanishingPoint(quad.q0, quad.q3, QLineF(quad.q1, quad.q2));
 
-    m_grid.reset(std::max(columns, rows));
-    subdivide((m_columns - 1) / 2, (m_rows - 1) / 2, (m_columns - 1) / 2, quad);
+    // Halving reaches every grid line only where the segments are a power of
+    // two; for any other count the incoming grid stays.
+    const auto halvesToOne = [](int segments) {
+        return segments > 0 && (segments & (segments - 1)) == 0;
+    };
+    if (!halvesToOne(columns - 1) || !halvesToOne(rows - 1)) {
+        m_invalid = true;
+        return;
+    }
+
+    // The subdivision works on a square grid as fine as the finer direction;
+    // apply() picks the points of the coarser one out of it.
+    const int side = std::max(columns, rows);
+    const int half = (side - 1) / 2;
+    m_grid.reset(side);
+    subdivide(half, half, half, quad);
 }
 
 void PerspectiveCorrector::subdivide(int i, int j, int b, const Quad &quad)
@@ -160,8 +174,15 @@
     const int c = m_columns - 1;
     const int r = m_rows - 1;
     const QPointF corners[4] = {grid[0][0], grid[c][0], grid[c][r], grid[0][r]};
-    for (int i = 0; i <= c; ++i)
-        std::copy(m_grid[i], m_grid[i] + m_rows, grid[i]);
+    // Both steps are 1 for a square grid; otherwise the coarser direction
+    // passes over the points between its own.
+    const int columnStep = (m_grid.side() - 1) / c;
+    const int rowStep = (m_grid.side() - 1) / r;
+    for (int i = 0; i <= c; ++i) {
+        const QPointF *column = m_grid[i * columnStep];
+        for (int k = 0; k <= r; ++k)
+            grid[i][k] = column[k * rowStep];
+    }
     grid[0][0] = corners[0];
     grid[c][0] = corners[1];
     grid[c][r] = corners[2];
